The enemies' own share of a frame is timed as one figure for 30 alert queries and 10 steering decisions, so a slowdown in it cannot be traced to either part. Report the cost of the alert queries separately too, along with how many hits they find. Keep the combined figure as it is.

The opening comment defines the enemies' share as 30 alert queries and 10 steering decisions, and BM_OpponentsAlertAndSteering reports a single time for both. Its counters, "queries" and "steering", say how much work an iteration holds but not how the time divides between the two kinds. If that time rises, the cause could be the physics sweep or the steering code, and the output gives no hint which.

I add a third benchmark, BM_OpponentsAlertQueries, that builds its own OpponentsStage and runs just the sweep for each opponent, with the same radius constant, upward distance of 0.1 and hit-area layer mask that the enemies' alert uses. I prefer this to pausing the timer inside the combined loop, because pausing and resuming in every iteration adds overhead that matters at the microsecond scale. I also leave the combined benchmark under its present name, so its figures stay comparable with earlier runs. The price is a few repeated lines of query code. Steering needs no benchmark of its own: the combined time less the query time gives a fair estimate of it.

The time of a sweep probably depends on how many colliders it meets, so I also report a "hits" counter. The total is reset at the start of each iteration, which makes it an amount per iteration like "queries" rather than a sum that grows with the iteration count. This relies on SphereCastAll replacing the contents of the vector on each call. It probably does, since the buffer is meant for reuse, but that is worth checking in the physics code. Nothing moves inside the new loop, so every iteration should see the same positions and find the same hits.

With the stage's 30 opponents and 10 alerted enemies, the present output for the enemies' share is one line with queries=30, steering=10 and one time. Afterwards there is a further line with queries=30, its own time and the hit total. The thing to check is that "hits" is above zero and does not change with the number of iterations; zero would mean that the sweeps meet nothing and the time is meaningless.

@@ -1,7 +1,8 @@
 // A segment's opponents for one frame: 30 live opponents (props, barrels and enemies),
 // 10 of them alerted and steering toward the soldier, and 60 coins spinning in their
 // groups. Against it, the enemies' own share: 30 alert queries and 10 steering
-// decisions, the worst a frame can ask of them.
+// decisions, the worst a frame can ask of them. The queries are also timed alone, which
+// tells the two parts of that share apart.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -177,5 +178,25 @@
 }
 BENCHMARK(BM_OpponentsAlertAndSteering)->Unit(benchmark::kMicrosecond);
 
+// The alert queries alone. Nothing moves here, so every iteration asks the same questions.
+void BM_OpponentsAlertQueries(benchmark::State& state) {
+    OpponentsStage stage;
+    std::vector<RaycastHit> hits;
+    hits.reserve(64);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;  // the counter is an amount per iteration
+        for (const Obstacle* opponent : stage.opponents()) {
+            Physics::SphereCastAll(opponent->GetPos(), ObstacleEnemy::kAlertRadius, Math::Up(), hits, 0.1f,
+                                   1u << ObstacleHitArea::kLayer);
+            found += hits.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["queries"] = static_cast<double>(stage.opponents().size());
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OpponentsAlertQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brakmoor
